Opening a BIL raster is slower than it needs to be. The counting pass works out the sample type and byte order again for every cell, and when bands are interleaved by pixel it makes two stream calls per cell. Large grids pay this for each cell before the first point arrives. Make the counting pass cheaper for rasters whose band 1 cells lie close together, and reading points cheaper where band 1 cells are at most 8 bytes apart. Widely spaced cells may keep their present reading. Points, counts, height range and the reported end-of-data position must not change.

The counting loop in open() calls read_cell() once for every cell of the grid. Each call tests whether the cell starts a row, possibly skips a gap, takes the bytes of one cell and then picks the conversion by testing nbits, floats and signed_ints. None of those three fields changes while the loop runs, so the same decision is made nrows times ncols times. The byte order is passed along and tested in the same way inside the record functions.

The cost is higher when bands are interleaved by pixel. With three 2-byte bands, cell_step is 6, cell_bytes is 2 and cell_gap is 4. For every cell after the first of a row, read_cell() then calls cells.skip(4) followed by cells.take(2). A row of 5000 columns therefore needs 4999 skips and 5000 takes inside the row, all for 10000 bytes of useful data.

The conversion itself is only a few shifts, so the calls and the repeated tests probably outweigh it. I have not measured this; it follows from the shape of the loop. The remedy is to settle the cell type once before the loop, and to move bytes from the stream many cells at a time.

LASrasterCells already has what the second part needs. Its copy() fills a caller's buffer with up to n bytes and returns how many it delivered, with fewer only at the end of the data. I can therefore copy a run of up to 4096 cells of a row, gaps included, and decode it in a tight loop. For the 5000-column row, the first block is 4095 * 6 + 2 = 24572 bytes, then comes one skip of 4, and the remaining 904 cells take 903 * 6 + 2 = 5420 bytes. These add up to 29996 bytes, which is exactly the distance from the row's first cell to the end of its last. Two copies and one skip replace 9999 calls.

For the cell type, I want a single definition of how bytes become a value, because two copies of the signed and unsigned rules could drift apart. The conversion in read_cell() moves into a file-local function, cell_value(), which takes the type as arguments. A template, decode_cells, calls it with constants, so the compiler can drop the tests inside the loop. choose_decoder() selects the right instantiation once per open. read_cell() calls the same cell_value() with the member fields.

The obvious alternative is to keep a decoded row in the reader and serve both passes from it. That needs new data members, and so a change to the class declaration, which I want to leave alone. The counting pass is different: it lives entirely inside open(), so its buffers can be local vectors. That is why the block reading goes there and the point pass keeps fetching cell by cell.

The point pass can still save a call. take() accepts 1 to 8 bytes, so when cell_step is at most 8, the gap and the cell after it can be taken together, and the cell starts cell_gap bytes into the result. In the example above, skip(4) and take(2) become one take(6), with the value read at offset 4. When the gap is 0, this is the same take(cell_bytes) as today. The first cell of a row, and any cell with a wider step, still goes through the skip and the separate take.

Block reading must not let the header decide how much memory is used. The step between cells grows with the number of bands, so a header with very many bands could ask for a huge buffer. I limit blocks to steps of at most 32 bytes, which bounds the byte buffer at 4096 * 32 = 131072 bytes. Beyond that step most of each copied block would be other bands anyway, so those grids keep the existing loop over read_cell().

The end of the data needs the most care. Today count_ended() receives the row and column of the first cell that could not be read in full. Suppose a row with cell_step 6 and cell_bytes 2 has only 13 bytes left. The present code reads the cells ending at bytes 2 and 8, skips to byte 12 and fails to take two bytes, so it reports column 2.

In the block version, copy() returns 13, and the number of whole cells is (13 - 2) / 6 + 1 = 2 with integer division. The two whole cells are counted first, and then c + 2 is reported, which is again column 2 for a block starting at column 0. When fewer than cell_bytes bytes arrive, the number of whole cells is 0 and the block's first column is reported. The subtraction is guarded because the values are unsigned.

The gaps between blocks follow the same rule. A failed skip of row_gap is reported at column 0 of the new row, and a failed skip of cell_gap at the first column of the new block. Those are the positions at which read_cell() would have returned false. No skip happens before row 0, since the stream already stands at the first cell there.

Values keep their exact meaning. They are decoded into floats by the same conversions as before, each passes is_value() with the same nodata, and count_cell() sees them in the same order. I considered keeping the minimum and maximum in local variables, but that would repeat the base class's rule for little gain, as count_cell() is an inline function. The count and the height range therefore come out identical.

Tests should pin down that results match across the block boundary. A grid of 4097 columns with a distinct extreme height in the last column checks the second block, both with one band and with three 2-byte bands interleaved by pixel. Every sample type in both byte orders should give the expected heights. A grid with more than eight 4-byte bands interleaved by pixel has a step above 32 and exercises the remaining per-cell loop. A step between 9 and 32 covers the case where counting uses blocks but the point pass still skips and takes separately.

The description at the top also has to change. It says that cells are taken in row order, which remains true of read_cell(), but it should now mention that the counting pass usually goes by blocks. The new code needs the standard headers for std::min and std::vector. Nothing changes for callers: the readers that add requested scale factors or offsets are built on this class and go through the same open().

@@ -3,14 +3,17 @@
  * from the .hdr beside the file. check_cells() turns these into byte positions of band 1 through
  * ehdr_band1(), and read_blw() optionally places the grid from a .blw world file, overriding the
  * header's ULXMAP, ULYMAP, XDIM and YDIM. open() reads every cell once to count and bound the
- * points, then reopens at the first cell for read_one_point(). read_cell() skips gaps relative to
- * the cell read last, so cells must be taken in row order from the first.
+ * points, in blocks of cells unless they lie far apart, then reopens at the first cell for
+ * read_one_point(). read_cell() skips gaps relative to the cell read last, so cells must be taken
+ * in row order from the first.
  */
 #include "io/formats/las_reader_bil.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "io/formats/record_bytes.hpp"
 #include "platform/run_messages.hpp"
@@ -62,6 +65,76 @@
 bool is_set(double v) {
   // Values of 2e307 and above are the mark for a placement not given.
   return std::isfinite(v) && v < 2e307;
+}
+
+// The counting pass takes up to this many cells of a row at once, as long as
+// they start at most kMaxBlockStep bytes apart; so a block has at most 128 KB,
+// whatever the header says.
+constexpr int64_t kBlockCells = 4096;
+constexpr uint64_t kMaxBlockStep = 32;
+
+// The most bytes that one LASrasterCells::take() gives.
+constexpr uint64_t kMaxTake = 8;
+
+// The value of the cell whose bytes start at p.
+inline float cell_value(const uint8_t* p, int32_t nbits, bool floats, bool signed_ints, bool big) {
+  if (nbits == 32) {
+    if (floats) return record_f32(p, big);
+    return signed_ints ? static_cast<float>(record_i32(p, big))
+                       : static_cast<float>(record_u32(p, big));
+  }
+  if (nbits == 16) {
+    return signed_ints ? static_cast<float>(record_i16(p, big))
+                       : static_cast<float>(record_u16(p, big));
+  }
+  return signed_ints ? static_cast<float>(static_cast<int8_t>(p[0])) : p[0];
+}
+
+// Decodes `count` cells that start `step` bytes apart.
+using DecodeCells = void (*)(const uint8_t* bytes, size_t step, size_t count, float* values);
+
+// The cell type is fixed at compile time, so that the loop does not test it.
+template <int32_t nbits, bool floats, bool signed_ints, bool big>
+void decode_cells(const uint8_t* bytes, size_t step, size_t count, float* values) {
+  for (size_t i = 0; i < count; i++) {
+    values[i] = cell_value(bytes + i * step, nbits, floats, signed_ints, big);
+  }
+}
+
+// The decoder for cells of 16 or 32 bits in one byte order.
+template <bool big>
+DecodeCells choose_wide_decoder(int32_t nbits, bool floats, bool signed_ints) {
+  if (nbits == 16) {
+    if (signed_ints) return &decode_cells<16, false, true, big>;
+    return &decode_cells<16, false, false, big>;
+  }
+  if (floats) return &decode_cells<32, true, false, big>;
+  if (signed_ints) return &decode_cells<32, false, true, big>;
+  return &decode_cells<32, false, false, big>;
+}
+
+DecodeCells choose_decoder(int32_t nbits, bool floats, bool signed_ints, bool big) {
+  if (nbits == 8) {
+    // A single byte has no byte order.
+    if (signed_ints) return &decode_cells<8, false, true, false>;
+    return &decode_cells<8, false, false, false>;
+  }
+  if (big) return choose_wide_decoder<true>(nbits, floats, signed_ints);
+  return choose_wide_decoder<false>(nbits, floats, signed_ints);
+}
+
+// Reads the next n (at least 1) cells of a row, the stream standing at the
+// first of them, through `bytes` into `values`. The number of whole cells
+// read, fewer than n when the data end first.
+size_t read_block(LASrasterCells* cells, const EHdrBand1& band1, DecodeCells decode, size_t n,
+                  uint8_t* bytes, float* values) {
+  const size_t step = static_cast<size_t>(band1.cell_step);
+  const size_t size = static_cast<size_t>(band1.cell_bytes);
+  // The gap after the last cell is left in the stream.
+  const size_t got = cells->copy(bytes, (n - 1) * step + size);
+  const size_t whole = got < size ? 0 : (got - size) / step + 1;
+  decode(bytes, step, whole, values);
+  return whole;
 }
 
 }  // namespace
@@ -222,26 +295,19 @@
 bool LASreaderBIL::read_cell(int64_t c, int64_t r, float* value) {
   // Cells after the first in a row skip cell_gap, and the first cell of each later row skips
   // row_gap; the first cell of row 0 is where the stream already stands, at band1.first.
-  if (c > 0) {
-    if (cell_gap != 0 && !cells.skip(cell_gap)) return false;
-  } else if (r > 0 && row_gap != 0 && !cells.skip(row_gap)) {
-    return false;
-  }
-  const uint8_t* p = cells.take(static_cast<size_t>(band1.cell_bytes));
-  if (p == nullptr) return false;
-  if (nbits == 32) {
-    if (floats) {
-      *value = record_f32(p, big_endian);
-    } else {
-      *value = signed_ints ? static_cast<float>(record_i32(p, big_endian))
-                           : static_cast<float>(record_u32(p, big_endian));
-    }
-  } else if (nbits == 16) {
-    *value = signed_ints ? static_cast<float>(record_i16(p, big_endian))
-                         : static_cast<float>(record_u16(p, big_endian));
+  const uint8_t* p;
+  if (c > 0 && band1.cell_step <= kMaxTake) {
+    // A short gap is taken together with the cell behind it, in one call.
+    p = cells.take(static_cast<size_t>(band1.cell_step));
+    if (p == nullptr) return false;
+    p += cell_gap;
   } else {
-    *value = signed_ints ? static_cast<float>(static_cast<int8_t>(p[0])) : p[0];
-  }
+    const uint64_t gap = c > 0 ? cell_gap : (r > 0 ? row_gap : 0);
+    if (gap != 0 && !cells.skip(gap)) return false;
+    p = cells.take(static_cast<size_t>(band1.cell_bytes));
+    if (p == nullptr) return false;
+  }
+  *value = cell_value(p, nbits, floats, signed_ints, big_endian);
   return true;
 }
 
@@ -292,12 +358,39 @@
   header.min_y = ulycenter - static_cast<float>(nrows - 1) * ydim;
 
   begin_count();
-  float value;
-  for (int64_t r = 0; r < nrows; r++) {
-    for (int64_t c = 0; c < ncols; c++) {
-      // Data that end before nrows * ncols cells are reported with the row and column reached.
-      if (!read_cell(c, r, &value)) return count_ended("BIL", file_name, r, c);
-      if (is_value(value, nodata)) count_cell(value);
+  // Data that end before nrows * ncols cells are reported with the row and column reached.
+  if (band1.cell_step <= kMaxBlockStep) {
+    const DecodeCells decode = choose_decoder(nbits, floats, signed_ints, big_endian);
+    const int64_t block = std::min<int64_t>(ncols, kBlockCells);
+    std::vector<uint8_t> bytes(static_cast<size_t>(block) * static_cast<size_t>(band1.cell_step));
+    std::vector<float> values(static_cast<size_t>(block));
+    for (int64_t r = 0; r < nrows; r++) {
+      if (r > 0 && row_gap != 0 && !cells.skip(row_gap)) {
+        return count_ended("BIL", file_name, r, 0);
+      }
+      for (int64_t c = 0; c < ncols; c += block) {
+        // A block ends with its last cell, so the gap before the next one is still to be skipped.
+        if (c > 0 && cell_gap != 0 && !cells.skip(cell_gap)) {
+          return count_ended("BIL", file_name, r, c);
+        }
+        const size_t n = static_cast<size_t>(std::min<int64_t>(block, ncols - c));
+        const size_t whole = read_block(&cells, band1, decode, n, bytes.data(), values.data());
+        for (size_t i = 0; i < whole; i++) {
+          if (is_value(values[i], nodata)) count_cell(values[i]);
+        }
+        if (whole < n) {
+          return count_ended("BIL", file_name, r, c + static_cast<int64_t>(whole));
+        }
+      }
+    }
+  } else {
+    // Cells far apart are taken one by one, as a block would hold mostly other bands.
+    float value;
+    for (int64_t r = 0; r < nrows; r++) {
+      for (int64_t c = 0; c < ncols; c++) {
+        if (!read_cell(c, r, &value)) return count_ended("BIL", file_name, r, c);
+        if (is_value(value, nodata)) count_cell(value);
+      }
     }
   }
   close_input(true);
